The sign-off tests claim more than they verify. The tests for a signoff that sends no envelope say that nothing on the Psyche's side moves, yet they never look at the Psyche's ready file or perch record. The test for refused command lines says that nothing changes, but checks only the Self's ready file and the spool. We want these tests to notice any such change, to treat each no-envelope command independently of the others, and to show in a failure which command was at fault. Please also cover an omitted HAS_PSYCHE word, a message withheld from an up Psyche, and further refused words.

The comment above the no-envelope test states a strong rule: whenever no envelope goes out, nothing of the Psyche's side moves. The body of `WithoutAnUpPsycheOnlyTheSelfStops` checks less than that. After each command it looks at the exit code, the output, the Self's ready file, the existence of the Self's record, the commune cursor and, where a Psyche was planted, the spool. The Psyche's own ready file and its `info.json` are never read again after they are planted.

The case named "HAS_PSYCHE false, Psyche up" shows the effect. It runs `live signoff alpha 0` with both perches up. Suppose a mistake in the program also took the Psyche down by removing its ready file. The command would still exit with 0 and print "Signed off alpha (no Psyche)", the Self would be down, no cursor would exist and the spool would be empty. Every present check passes, although the one thing the comment promises has been broken.

`RefusedCommandLinesChangeNothing` has the same weakness. Its name says that nothing changes, but after the loop it asks only whether alpha is still ready and whether the Psyche's spool is empty. A refused command that rewrote a record, wrote the cursor or took the Psyche down would go unnoticed.

I could add the missing assertions one by one in each test, but that repeats the same list and invites the same omission the next time a test is written. What these tests share is a comparison of two moments. So I want one value, `Footprint`, that holds the ready state and record text of both perches, the cursor, the waiting envelope bodies and the session rows. A test takes one before the command and one after it, and compares them with a defaulted `operator==`.

The records are held as whole texts in a `std::optional`, and not as booleans for existence. That way a rewritten record counts as a change, just as a deleted one does, and a file that was never there compares equal to a file that is still not there. This matters for the cases without a Psyche record, where the right outcome is that none appears.

Taking the picture must not disturb what it measures. Opening a spool creates the file and the perch directory, so an unconditional `peek_all` before the command would plant a directory for a Psyche that the case says is missing. I therefore read the spool only when `spool.db` already exists in that perch directory, and otherwise leave the envelope list empty. That also removes the need for the condition on `c.psyche_record` around the spool check.

A completed signoff needs one allowance. The present test asks only that the Self's record still exists, and I do not want to claim that its text is untouched, because that has not been established here. `expect_only_self_stopped` therefore requires the record to be present, accepts its text as found, expects the Self to be down, and holds everything else to the earlier picture. For refused commands there is no such allowance, and both records must match byte for byte.

With that in place, the example from above comes out differently. For `live signoff alpha 0` the earlier picture has `psyche_ready` set to true. If the Psyche were taken down, the later one would have false, while the expected value still says true, so the comparison fails. A stream operator on `Footprint` prints both sides, so the reader sees "psyche: up" against "psyche: down" and not a dump of bytes.

The loop in the no-envelope test is the next awkward part. All its cases share one home tree, and `fs::remove_all(rookery_dir())` clears only the rookery between them. The sessions log lies outside it, which is why that check stands after the loop and cannot say which command wrote a row. Turning the table into a parameterised test gives each command its own tree, so the sessions comparison belongs to a single command and the clearing step is no longer needed.

The old absolute checks are not lost in this. Each parameterised run starts in a fresh tree with only the perches planted, so the earlier picture has no cursor, no envelopes and no session rows. Requiring the later one to match therefore still requires all three to be absent. In these runs no wrapper state is planted, so the sessions part keeps the strength it has today. I leave open what a signoff without an envelope does when a session id is known.

The parameterised form needs readable names. The table already has descriptions such as "HAS_PSYCHE false, Psyche up", which contain spaces, a comma and an underscore. I keep them as they are and drop everything but letters and digits when the test name is formed. The full description is printed as the parameter value, which also keeps raw bytes out of test listings.

The table gains three commands. `live signoff alpha` without a word and without a Psyche record should count as no, and with a record but no ready file it should count as yes and print the plain line. Both follow from how `parse_has_psyche` treats an absent word. The third gives `no` with a message while the Psyche is up. It should warn with "HAS_PSYCHE is no", because the perch being up leaves no other reason for withholding the message.

For the refused lines I add `2` with a message and ` yes` with a leading space, which `parse_has_psyche` rejects just as it rejects `maybe`. I also plant a wrapper state there, so that a session row is something a misbehaving command could actually write. The labels need attention too: `args[2]` does not exist for the two-element `signoff al/pha`, so a failure there could not be reported properly. A label built from the whole command gives `rook 'signoff' 'al/pha'` instead.

The test for an unknown agent has a milder form of this. Its label `args[1]` reads "signoff" for two of the commands and "ghost" for the third, so it cannot tell the first two apart. It gets the same full label. I also check that a refusal leaves no Psyche record and no tracked directory for the name. For the later signoff that a Psyche perch alone makes possible, I check that the Psyche's record keeps its text, that it stays down and that no cursor is written.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,51 @@
 
 namespace fs = std::filesystem;
 
+// The state of the Self alpha and its Psyche that a sign-off command could move, read from the
+// files at one moment. One taken before a command and one taken after it show what it changed.
+struct Footprint {
+    bool self_ready = false;
+    bool psyche_ready = false;
+    // Whole file texts, and none for a file that does not exist, so that a rewritten file counts
+    // as a change just as a removed one does.
+    std::optional<std::string> self_record;
+    std::optional<std::string> psyche_record;
+    std::optional<std::string> cursor;
+    std::vector<std::string> envelopes;  // the bodies waiting in the Psyche's spool, in id order
+    std::vector<SessionEntry> sessions;
+
+    bool operator==(const Footprint&) const = default;
+
+    // gtest prints both sides of a failed comparison with this; without it they would come out as
+    // raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+        os << "self: " << (f.self_ready ? "up" : "down") << ", record "
+           << f.self_record.value_or("none") << "\npsyche: " << (f.psyche_ready ? "up" : "down")
+           << ", record " << f.psyche_record.value_or("none")
+           << "\ncursor: " << f.cursor.value_or("none");
+        for (const std::string& body : f.envelopes) os << "\nenvelope: " << body;
+        for (const SessionEntry& s : f.sessions) {
+            os << "\nsession: " << s.ts << " " << s.session_uuid << " " << s.trigger;
+        }
+        return os;
+    }
+};
+
+// The whole command, to label a failed check with. The quotes make a blank in a word visible.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "rook";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // The tests plant perches for a Self and its Psyche, run the built program's sign-off commands,
 // and check what each run leaves: exit code and output, ready files, the Psyche's spool, the
 // commune cursor and the tracked session records. A completed signoff removes the Self's ready
 // file but keeps its perch record. Only when a Psyche is wanted and its perch is up does an
 // envelope go to its spool and the cursor get written. The sessions row further depends on a
 // session id in the wrapper state. The tests need their perches planted before the command runs,
-// and planted again after a signoff has taken the Self down.
+// and planted again after a signoff has taken the Self down. Where a command has to leave things
+// alone, a Footprint from before it is compared with one from after it.
 class SignoffTest : public TrackedTest {
   protected:
     SignoffTest() { fs::create_directories(project()); }
@@ -74,6 +115,35 @@
         // A log that does not exist reads as no rows, so a test can expect emptiness whether or
         // not the file was created.
         return fs::exists(log) ? parse_session_lines(read_file(log)) : std::vector<SessionEntry>{};
+    }
+
+    // Creates nothing itself: opening a spool makes its file and the perch directory, so the spool
+    // is read only where one exists already.
+    Footprint footprint() {
+        const auto text = [](const fs::path& p) {
+            return fs::exists(p) ? std::optional<std::string>(read_file(p)) : std::nullopt;
+        };
+        Footprint f;
+        f.self_ready = ready("alpha");
+        f.psyche_ready = ready("alpha-psyche");
+        f.self_record = text(info_file("alpha"));
+        f.psyche_record = text(info_file("alpha-psyche"));
+        f.cursor = text(cursor());
+        if (fs::exists(perch_dir("alpha-psyche") / "spool.db")) {
+            for (const SpoolRow& row : psyche_spool()) f.envelopes.push_back(row.body);
+        }
+        f.sessions = sessions();
+        return f;
+    }
+
+    // For a completed signoff that sends no envelope. The Self's record has to be there still, but
+    // its text is left open; apart from the Self being down, everything else must be as before.
+    static void expect_only_self_stopped(const Footprint& before, const Footprint& after) {
+        EXPECT_TRUE(after.self_record.has_value());
+        Footprint want = before;
+        want.self_ready = false;
+        want.self_record = after.self_record;
+        EXPECT_EQ(after, want);
     }
 
     TempDir work_;
@@ -246,21 +316,27 @@
     EXPECT_FALSE(ready("alpha"));
 }
 
-// Whenever no envelope goes out, nothing of the Psyche's side moves, and a
-// final commune message is not dropped in silence.
-TEST_F(SignoffTest, WithoutAnUpPsycheOnlyTheSelfStops) {
-    struct Case {
-        const char* name;
-        bool psyche_record;
-        bool psyche_ready;
-        std::vector<std::string> args;
-        std::string out;
-        std::string warning;  // empty: no warning about the message
-    };
+// A sign-off command that sends no envelope, the Psyche it meets and what it prints.
+struct NoEnvelopeCase {
+    const char* name;
+    bool psyche_record;
+    bool psyche_ready;
+    std::vector<std::string> args;
+    std::string out;
+    std::string warning;  // empty: no warning about the message
+
+    // The parameter as gtest shows it in listings and failures.
+    friend std::ostream& operator<<(std::ostream& os, const NoEnvelopeCase& c) {
+        return os << c.name;
+    }
+};
+
+std::vector<NoEnvelopeCase> no_envelope_cases() {
     // The "(no Psyche)" ending follows the answer to HAS_PSYCHE, not the state of the perch: yes
-    // with a missing perch still prints the plain line. stash gives no answer and finds no record,
-    // so it counts as no. A warning is expected just for the two cases that carry a message.
-    const std::vector<Case> cases = {
+    // with a missing perch still prints the plain line. Without a word the Psyche's record gives
+    // the answer, so stash, which finds no record here, counts as no. A warning is expected just
+    // for the cases that carry a message.
+    return {
         {"no Psyche",
          false,
          false,
@@ -285,6 +361,24 @@
          {"live", "signoff", "alpha", "0"},
          "Signed off alpha (no Psyche)\n",
          ""},
+        {"HAS_PSYCHE no with a message, Psyche up",
+         true,
+         true,
+         {"live", "signoff", "alpha", "no", "-m", "bye"},
+         "Signed off alpha (no Psyche)\n",
+         "alpha-psyche (HAS_PSYCHE is no)"},
+        {"no word, no Psyche record",
+         false,
+         false,
+         {"live", "signoff", "alpha"},
+         "Signed off alpha (no Psyche)\n",
+         ""},
+        {"no word, Psyche down",
+         true,
+         false,
+         {"live", "signoff", "alpha"},
+         "Signed off alpha\n",
+         ""},
         {"deprecated signoff",
          true,
          true,
@@ -298,49 +392,66 @@
          "Signed off alpha (no Psyche)\n",
          ""},
     };
-    for (const Case& c : cases) {
-        // Removes the records, ready files, spool and cursor of the case before, any of which
-        // could make the checks below pass or fail wrongly.
-        fs::remove_all(rookery_dir());
-        self_perch();
-        if (c.psyche_record) psyche_perch(c.psyche_ready);
-        auto r = rook(c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_FALSE(ready("alpha")) << c.name;
-        EXPECT_TRUE(fs::exists(info_file("alpha"))) << c.name;
-        EXPECT_FALSE(fs::exists(cursor())) << c.name;
-        // The spool is read only for cases that planted a Psyche perch.
-        if (c.psyche_record) {
-            EXPECT_TRUE(psyche_spool().empty()) << c.name;
-        }
-        if (c.warning.empty()) {
-            EXPECT_EQ(r.err.find("amend-signoff"), std::string::npos) << c.name << ": " << r.err;
-        } else {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.name << ": " << r.err;
-            // The warning must also name the command by which the message can still be delivered.
-            EXPECT_NE(r.err.find("`rook live amend-signoff alpha`"), std::string::npos)
-                << c.name << ": " << r.err;
-        }
-    }
-    // The loop clears only the rookery, so a sessions row written by any of the cases would still
-    // be found here.
-    EXPECT_TRUE(sessions().empty());
-}
+}
+
+// Whenever no envelope goes out, nothing of the Psyche's side moves, and a
+// final commune message is not dropped in silence.
+class SignoffNoEnvelopeTest : public SignoffTest,
+                              public ::testing::WithParamInterface<NoEnvelopeCase> {};
+
+TEST_P(SignoffNoEnvelopeTest, OnlyTheSelfStops) {
+    const NoEnvelopeCase& c = GetParam();
+    SCOPED_TRACE(command_line(c.args));
+    self_perch();
+    if (c.psyche_record) psyche_perch(c.psyche_ready);
+    // Each case has a home tree of its own, so there is no cursor, envelope or sessions row yet,
+    // and the comparison below also asks that none has appeared.
+    const Footprint before = footprint();
+    auto r = rook(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    expect_only_self_stopped(before, footprint());
+    if (c.warning.empty()) {
+        EXPECT_EQ(r.err.find("amend-signoff"), std::string::npos) << r.err;
+    } else {
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        // The warning must also name the command by which the message can still be delivered.
+        EXPECT_NE(r.err.find("`rook live amend-signoff alpha`"), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SignoffNoEnvelopeTest,
+                         ::testing::ValuesIn(no_envelope_cases()),
+                         [](const ::testing::TestParamInfo<NoEnvelopeCase>& param_info) {
+                             // A test name may not hold blanks or commas, so only the letters and
+                             // digits of the case's name are kept.
+                             std::string name = param_info.param.name;
+                             std::erase_if(name,
+                                           [](unsigned char ch) { return !std::isalnum(ch); });
+                             return name;
+                         });
 
 TEST_F(SignoffTest, RefusedCommandLinesChangeNothing) {
-    // Both perches start up, so a refused command that got as far as acting would show as a
-    // missing ready file or a spooled envelope.
+    // Both perches start up and a session id is known, so a refused command that got as far as
+    // acting could take a perch down, spool an envelope, write the cursor or add a sessions row.
     self_perch();
     psyche_perch(true);
+    ASSERT_TRUE(write_wrapper_state(
+        "alpha-psyche", WrapperHandoffState{"cafecafe-1111-2222-3333-444444444444", 1, 0}));
+    const Footprint before = footprint();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"live", "signoff", "alpha", "maybe"},
+                                               {"live", "signoff", "alpha", "2", "-m", "bye"},
+                                               {"live", "signoff", "alpha", " yes"},
                                                {"live", "signoff", "../alpha", "no"},
                                                {"signoff", "al/pha"}}) {
+        SCOPED_TRACE(command_line(args));
         auto r = rook(args);
-        EXPECT_EQ(r.exit_code, 1) << args[2];
-        EXPECT_EQ(r.out, "") << args[2];
-        EXPECT_NE(r.err, "") << args[2];
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        // Compared after each command, so that the one that changed something is named.
+        EXPECT_EQ(footprint(), before);
     }
     EXPECT_TRUE(ready("alpha"));
     EXPECT_TRUE(psyche_spool().empty());
@@ -350,21 +461,29 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"live", "signoff", "ghost"}, {"live", "signoff", "ghost", "yes"}, {"stash", "ghost"}}) {
         auto r = rook(args);
-        EXPECT_EQ(r.exit_code, 1) << args[1];
-        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_EQ(r.exit_code, 1) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
         EXPECT_TRUE(r.err.ends_with(": no agent 'ghost': it has no perch and no Psyche perch\n"))
             << r.err;
     }
     // Refusing an unknown name must not create a perch directory for it, which would make the next
     // attempt look like a known agent.
     EXPECT_FALSE(fs::exists(perch_dir("ghost")));
+    // Nor may it leave a Psyche record or a place in the tracked store.
+    EXPECT_FALSE(fs::exists(info_file("ghost-psyche")));
+    EXPECT_FALSE(fs::exists(agent_dir("ghost")));
     // A Psyche perch alone makes the agent known.
-    plant_perch("ghost-psyche", perch_record("ghost-psyche", "\"BUSY\"", "psyche"), false);
+    const std::string record = perch_record("ghost-psyche", "\"BUSY\"", "psyche");
+    plant_perch("ghost-psyche", record, false);
     auto known = rook({"live", "signoff", "ghost"});
     EXPECT_EQ(known.exit_code, 0) << known.err;
     // The perch has a record but no ready file, so HAS_PSYCHE resolves to yes and the plain line
     // is printed although no envelope can go out.
     EXPECT_EQ(known.out, "Signed off ghost\n");
+    // The Psyche stays as it was planted, and no cursor is written for an envelope not sent.
+    EXPECT_EQ(read_file(info_file("ghost-psyche")), record);
+    EXPECT_FALSE(ready("ghost-psyche"));
+    EXPECT_FALSE(fs::exists(perch_dir("ghost") / ".last-commune-epoch"));
 }
 
 // The Self's listener ends; the host whose pid the record holds, an
